The two backward-play tests each put a watch between the search manager and the pane, then carry their own hand-written helper to put the pane's link back. The two helpers differ: one copes with the panel being gone already, the other assumes the manager is still there, and only one test checks that there is a link to watch. Watching the pane should take one step in both tests. The link should be restored the same safe way however the test ends, and both tests should check for the link first. What they verify about playback stays as it is.

Both tests that use PaneWatch need the same arrangement. They build the watch over the manager's current link for channel 0, remember that link, register the watch with SetPane and register the old link again before the watch is destroyed. PaneWatch itself only stores a sink and a pane, so each test does the rest with a local struct called Restore. That is a dozen lines in one test and half a dozen in the other, all for something that belongs to the watch.

The two Restore structs are also not the same. The first holds a QPointer to the CPanelSearch and skips the SetPane call when the panel is gone, because closing the frame takes the panel and its manager with it. The second holds a plain CMgrLocalSearch reference and calls SetPane unconditionally. That is correct only while the manager outlives the struct, which is probably the case where it stands now. Anyone who copies the shorter version into a test that closes the frame first would write through a dangling reference.

I make PaneWatch responsible for its own registration. Its constructor takes the panel and the pane, reads the link from panel.Manager().Pane(0) and registers itself. Its destructor registers the saved link again if the panel still exists. A shared Restore struct at namespace scope would also remove the duplication, but each test would still have to declare two objects in the right order and call SetPane after them. With the watch doing it, a test cannot forget one of the steps.

The lifetime rules need care. Today restore is declared after watch, so it is destroyed first and the manager never keeps a pointer to a dead watch. In the new form the SetPane call runs in the body of the PaneWatch destructor, while the object's members are still alive, so the same guarantee holds. In the constructor the registration is in the body too, after handed, m_panel, m_sink and m_pane are initialised. m_panel is declared before m_sink to match the initialiser list.

The panel may disappear before the watch does, so I keep the QPointer behaviour of the first Restore for both tests. Take the first test running to its end: the frame's close destroys the panel, the QPointer reads null, the present Restore does nothing, and the new destructor does nothing either. m_sink then refers to a link that may be gone, but the destructor does not touch it. Now take a QVERIFY that fails in the middle of that test while the panel is alive: the function returns, the present Restore calls SetPane(0, link), and the new destructor calls SetPane(0, &m_sink) with the same pointer.

For the second test the outcome with a live panel is likewise unchanged: the link that manager.Pane(0) returned before the watch went in is the one that is set again. The only difference would come if the panel were destroyed first. The present struct would then call SetPane on a destroyed manager, whereas the new destructor skips the call.

Since the watch now undoes a registration when it is destroyed, copying it would be wrong: a copy's destructor would put the pane's link back while the first watch is still meant to be listening. I delete the copy constructor and copy assignment, as CMessageWindow does for a similar reason. Nothing in the two tests copies a watch, since both use it as a local object and pass only its address.

The constructor dereferences Pane(0), and that is no longer evident where the watch is declared. The first test already has QVERIFY(manager.Pane(0)) just before it, but the second has no such check, so a missing link there would be a null dereference instead of a readable failure. I put the same QVERIFY in front of the watch in the second test. The assertions on watch.handed do not change, and they are what pins this down: if the watch failed to register itself, handed would stay empty and the waits on it would time out.

@@ -53,7 +53,21 @@
         int counter; // the ordinal its counter shows
         int before;  // the pane's picture when the record came
     };
-    PaneWatch(IVideoPaneSink& sink, const CPaneVideo& pane) : m_sink(sink), m_pane(pane) {}
+    // Takes the place of the pane's own link in the panel's manager, which must have one, and
+    // puts that link back when it goes, however the test ends. The frame's close may have taken
+    // the panel and its manager by then: there is nothing to put back.
+    PaneWatch(CPanelSearch& panel, const CPaneVideo& pane)
+        : m_panel(&panel), m_sink(*panel.Manager().Pane(0)), m_pane(pane)
+    {
+        panel.Manager().SetPane(0, this);
+    }
+    ~PaneWatch() override
+    {
+        if (m_panel)
+            m_panel->Manager().SetPane(0, &m_sink);
+    }
+    PaneWatch(const PaneWatch&) = delete;
+    PaneWatch& operator=(const PaneWatch&) = delete;
     void ShowFrame(const QV_FrameIdx& e, QByteArrayView payload, int total) override
     {
         const int before = m_pane.ShownPosition() + 1;
@@ -69,6 +83,7 @@
     std::vector<Handed> handed;
 
 private:
+    QPointer<CPanelSearch> m_panel;
     IVideoPaneSink& m_sink;
     const CPaneVideo& m_pane;
 };
@@ -300,19 +315,7 @@
     CPaneVideo* pane = frame->PanePanel()->Pane(0);
     QTRY_COMPARE(manager.Index().GetFilePath(), paths[0]);
     QVERIFY(manager.Pane(0));
-    PaneWatch watch(*manager.Pane(0), *pane);
-    // The pane's own link again before the watch goes, however the test ends.
-    // The frame's close at the end takes the panel and its manager with it.
-    struct Restore {
-        QPointer<CPanelSearch> panel;
-        IVideoPaneSink* link;
-        ~Restore()
-        {
-            if (panel)
-                panel->Manager().SetPane(0, link);
-        }
-    } restore{panel, manager.Pane(0)};
-    manager.SetPane(0, &watch);
+    PaneWatch watch(*panel, *pane);
     auto speedRow = [&](float speed) {
         for (int row = 0; row < 8; ++row)
             if (SpeedForRow(row) == speed)
@@ -416,13 +419,8 @@
         QTRY_COMPARE(manager.Index().GetFilePath(), second);
 
         // Backward at x1 from the first picture of the second recording.
-        PaneWatch watch(*manager.Pane(0), *pane);
-        struct Restore {
-            CMgrLocalSearch& manager;
-            IVideoPaneSink* link;
-            ~Restore() { manager.SetPane(0, link); }
-        } restore{manager, manager.Pane(0)};
-        manager.SetPane(0, &watch);
+        QVERIFY(manager.Pane(0));
+        PaneWatch watch(*panel, *pane);
         QTest::mouseClick(panel->Button(CPanelSearch::ID_PLAY_BACKWARD), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(manager.Index().GetFilePath(), first, 10000);
         watch.handed.clear(); // the first recording's own pictures from here on
